In the table of the slowest lines, the column "when" places a bar for each line, but nothing on the page says which moments those places stand for. The only help is the sentence above the table with the bounds of the window, so readers have to guess when a line began. Please mark a few round moments of the run above the bars. Hovering over a line's "when" cell should also give its start and end and, for a line that was tried again, when its last attempt began. Bar positions, the CSV and the note above the table stay as they are.

The table draws its "when" column purely as geometry. `barsOf` receives a margin and a width as shares of the window and writes them into the style of an empty span. The window runs from the earliest listed start to the later of the run's end and the last listed end. Its bounds reach the reader only through the sentence that says what the column spans.

This makes the column hard to use for the question it is there to answer. Somebody who sees a bar start a third of the way across has to take the two bounds from the note and interpolate. That is worse with bounds such as 2 s and 12 s than with 0 s and 10 s, because what a position gives then has to be shifted by 2 s to become a moment. The track bar next to it fares better, since its parts come from `partsOf`, which attaches a text to each of them. The "when" bar has no text at all.

Two things are missing: a scale for the column as a whole, and the exact moments of a single line. I want both, because they serve different readings. The scale lets the eye compare many rows at once. The tooltip settles a single row, including one whose bar is too thin to judge. Neither replaces the other.

For the scale I need steps that people count time in. Dividing the window into equal quarters would be simpler, but for 2 s to 12 s it would mark 4.5 s, 7 s and 9.5 s, which is hardly better than no scale. So `stepOf` picks the smallest step from a fixed list for which the window holds at most four steps. The list goes 1, 2, 5 by decades up to 10 s and then follows clock units: 15 s, 30 s, a minute, and so on up to a day. Longer windows use whole days. Four steps mean at most five marks, which keeps the labels reasonably far apart in a table column.

The window from 2 s to 12 s shows the effect. It is 10 s long, a step of 2 s covers only 8 s with four steps, so the step becomes 5 s. The marks fall at 5 s and 10 s, which are 30% and 80% of the way across. A line that runs from 5 s to 8 s has a margin of 30% and a width of 30%, both today and afterwards. What changes is that its left edge now stands exactly under the mark for 5 s, and its cell says in words when it began and ended.

A second input exercises the clock units. With a window from 0 s to 90 s, a step of 15 s covers only 60 s, so the step is 30 s. Marks then appear at 0, 30, 60 and 90 seconds, at 0%, a third, two thirds and 100%. A purely decimal scale would have chosen 50 s here and marked 0 s and 50 s, which fits badly with durations that are written in minutes from there on.

Both the marks and the bars must use the same conversion from a moment to a place, or the axis would be subtly wrong. At present that arithmetic sits in the call of `barsOf`, written out with `begin` and `end`. I gather the two bounds into a small `Window` with `length` and `placeOf`, and let `windowOf` work it out. `barsOf` then takes the window and the longest duration and derives its own shares. The divisions are the same as today, on the same operands, so the bars do not move.

The marks go into a table row of their own, directly above the first line. The alternative is to put them into the header cell that reads "when". That cell carries the class `more` only, while the body cells carry `when more`, so its padding or width rules may differ and a percentage could mean a different distance. A row that uses `when more` for its cell shares the box of the bars. Within that cell a block with relative position gives the percentages the same reference width that the bars' margins have.

Each mark is a thin left border with its label to the right of it, so the border itself stands at the exact place. A centred label would look tidier but would leave the reader to guess its middle. A mark at 100% pushes its label past the column, which is harmless because the neighbouring cell in this row is empty. I also consider vertical rules through all rows, but they would have to be layered with the bar inside each cell, and that depends on the page's style. With the tooltip on each row I do not need them.

Labels come from `secondsText`, as elsewhere in the section, and that brings one trap. Its precision shrinks as values grow: by its own description it gives three digits for seconds and then falls back to the form of `durationText`, which has only hours and minutes for long times. If the listed lines occupy 3600 s to 3640 s, the step is 10 s and all five moments probably read the same. Five identical labels would look broken, so a moment whose label repeats the one before it gets no mark. The first stays, with the rounding that the page uses for such times anyway.

Some windows deserve no row at all. Without any listed line the table has no bars to explain, so the axis is left out and that table looks as it does today. A window of zero length has no places to mark. A window shorter than a millisecond may contain no multiple of the smallest step, and then an empty row would only waste space. `axisOf` returns an empty string in the last two cases, and `slowestOf` handles the first. Moments are computed as a whole number times the step and not by repeated addition, so rounding errors do not accumulate from mark to mark.

The tooltip belongs on the cell and not on the bar. A line of 50 ms in a window of several minutes has a bar that nobody can reliably hit with a pointer, whereas the cell is always wide enough. Its text gives the start and the end. `EndedLine` also records `LastStart`, which answers the obvious next question about a line that was tried again. I add it when `Attempts` is above one and `LastStart` is later than `Start`; for a single attempt it would add nothing useful.

The axis is decoration for the eye, so the row is hidden from assistive technology, and the note still states the bounds for everyone. The row also has the class `more`, because on narrow displays the "when" column probably disappears and an axis without its column would be pointless. I expect the style to apply that class to a row as it does to cells, but this still has to be checked in a browser. If it does not, the individual cells keep the class `more` wherever the columns below them have it, so the table stays aligned. `slowestOf` keeps its signature, so `ReportPage.cpp` needs no change.

A test should pin the 2 s to 12 s case: marks at 30% and 80%, none at the bounds, and unchanged margin and width for the line from 5 s to 8 s. It should also cover a report without ended lines, which must contain no axis row, and a late, short window, which must not repeat a label. For the tooltip, one line with a single attempt and one with several attempts are enough, the second naming the start of the last attempt. The CSV link should be compared before and after, since it must not change.

@@ -1,8 +1,9 @@
-// The slowest lines as bars on the axis of time.
+// The slowest lines as bars on the axis of time, with round moments marked on it.
 #include "cli/report/PageSection.h"
 #include "cli/terminal/Progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace netrove::cli {
 
@@ -13,6 +14,28 @@
 // Each phase needs a class of its own, so adding a phase to kPhases without adding a class here
 // fails to compile rather than reading past the end of this array in partsOf and allOf.
 static_assert(std::size(kPhaseClasses) == std::size(kPhases));
+
+// What the column "when" spans, in seconds since the run began.
+struct Window {
+    double Begin = 0;
+    double End = 0;
+
+    double length() const { return End - Begin; }
+    // Where a moment lies: 0 is the left edge, 1 the right one. Bars and marks both go by this.
+    double placeOf(double moment) const { return ratio(moment - Begin, length()); }
+};
+
+// The window runs from the earliest listed start to whichever is later: the run's end or the last
+// listed end. For example, starts at 2 s and 5 s, a 10 s run and one end at 12 s give the window 2
+// to 12. A line from 5 to 8 s then has a margin of 30% and a width of 30%. The lines must be in the
+// order of their starts; with none of them the window begins at 0.
+Window windowOf(const std::vector<EndedLine>& lines, double runSeconds) {
+    Window window{lines.empty() ? 0 : lines.front().Start, runSeconds};
+    for (const EndedLine& line : lines) {
+        window.End = std::max(window.End, line.End);
+    }
+    return window;
+}
 
 // Adds up the seconds of every phase. The result is zero when no phase was timed.
 double sumOf(const Phases& spent) {
@@ -48,6 +71,54 @@
     return "<td class=\"n more\">" + content + "</td>";
 }
 
+// Seconds from one mark of the axis to the next: steps in which people count time.
+constexpr double kSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,  0.2,  0.5,  1,     2,     5,     10,   15,
+                             30,    60,    120,   300,  600,  900,  1800, 3600, 7200, 10800, 21600, 43200, 86400};
+constexpr double kMostSteps = 4; // in a window, so that the labels have room
+
+// The smallest step of which the window holds no more than that; whole days beyond the table.
+double stepOf(double length) {
+    for (const double step : kSteps) {
+        if (length <= step * kMostSteps) {
+            return step;
+        }
+    }
+    const double day = 86400;
+    return std::ceil(length / (day * kMostSteps)) * day;
+}
+
+// The row above the lines: round moments of the run, each at its place in the column "when". Empty
+// if there is nothing to mark.
+std::string axisOf(const Window& window) {
+    if (window.length() <= 0) {
+        return "";
+    }
+    const double step = stepOf(window.length());
+    std::string marks;
+    std::string previous;
+    // Moments are multiples of the step, so no rounding adds up. The window 2 to 12 has a step of
+    // 5 s and marks at 5 s and 10 s, which are 30% and 80% of the way.
+    for (double count = std::ceil(window.Begin / step); count * step <= window.End; ++count) {
+        const double moment = count * step;
+        const std::string label = secondsText(moment);
+        // Late in a long run the text can be coarser than the step. A label that says the same as
+        // the one before it is left out.
+        if (label != previous) {
+            marks += "<span style=\"position:absolute;left:" + percent(window.placeOf(moment)) +
+                     ";border-left:1px solid;padding-left:3px;white-space:nowrap\">" + label + "</span>";
+        }
+        previous = label;
+    }
+    if (marks.empty()) {
+        return "";
+    }
+    // The cells have the classes of those below them, so that the marks share the box of the bars.
+    return "<tr class=\"more\" aria-hidden=\"true\">" + cell("") + "<td></td>" + lesser("") + lesser("") +
+           lesser("") + cell("") +
+           "<td class=\"when more\"><span style=\"display:block;position:relative;height:1.5em\">" + marks +
+           "</span></td><td></td></tr>\n";
+}
+
 // What the time of all lines went to, which is also what the colours mean.
 std::string allOf(const RunFacts& facts) {
     const Phases& spent = facts.Figures.spent();
@@ -71,15 +142,28 @@
     return text + "</ul>\n<h3>Line by line</h3>\n";
 }
 
+// The moments of a line in words.
+std::string momentsOf(const EndedLine& line) {
+    std::string text = secondsText(line.Start) + " to " + secondsText(line.End);
+    if (line.Attempts > 1 && line.LastStart > line.Start) {
+        text += ", last attempt from " + secondsText(line.LastStart);
+    }
+    return text;
+}
+
 // When it was, and what the time went to.
-std::string barsOf(const EndedLine& line, double from, double share, double ofLongest) {
+std::string barsOf(const EndedLine& line, const Window& window, double longest) {
     // The "when" bar is placed by the line's start and length within the window. The track bar is
     // sized against the longest listed line, so the longest one spans the whole track. A line with
     // no phase times gets an empty bar, marked " bad" when it failed.
     const bool known = sumOf(line.Spent) > 0;
-    return "<td class=\"when more\"><span class=\"bar\" style=\"margin-left:" + percent(from) +
-           ";width:" + percent(share) + "\"></span></td><td class=\"track\"><span class=\"bar" +
-           std::string(!known && line.Failed ? " bad" : "") + "\" style=\"width:" + percent(ofLongest) + "\">" +
+    const double seconds = line.End - line.Start;
+    // The title is that of the whole cell, as a bar may be too thin to point at.
+    return "<td class=\"when more\" title=\"" + momentsOf(line) + "\"><span class=\"bar\" style=\"margin-left:" +
+           percent(window.placeOf(line.Start)) + ";width:" + percent(ratio(seconds, window.length())) +
+           "\"></span></td><td class=\"track\"><span class=\"bar" +
+           std::string(!known && line.Failed ? " bad" : "") +
+           "\" style=\"width:" + percent(ratio(seconds, longest)) + "\">" +
            (known ? partsOf(line.Spent) : "") + "</span></td>";
 }
 
@@ -92,15 +176,10 @@
     std::sort(lines.begin(), lines.end(), [](const EndedLine& left, const EndedLine& right) {
         return left.Start != right.Start ? left.Start < right.Start : left.Number < right.Number;
     });
-    // The window runs from the earliest listed start to whichever is later: the run's end or the
-    // last listed end. For example, starts at 2 s and 5 s, a 10 s run and one end at 12 s give the
-    // window 2 to 12. A line from 5 to 8 s then has a margin of 30% and a width of 30%.
-    double end = facts.Seconds;
+    const Window window = windowOf(lines, facts.Seconds);
+    // With no lines, the loop does nothing and longest stays 0.
     double longest = 0;
-    // With no lines, begin is 0, the loop does nothing and longest stays 0.
-    const double begin = lines.empty() ? 0 : lines.front().Start;
     for (const EndedLine& line : lines) {
-        end = std::max(end, line.End);
         longest = std::max(longest, line.End - line.Start);
     }
     // These are the CSV rows. The header has eight fixed columns, then one per phase key with "
@@ -129,7 +208,7 @@
             "<tr>" + cell(grouped(line.Number)) + "<td class=\"url\"><div title=\"" + url + "\">" + url + "</div>" +
             (why.empty() ? "" : "<span class=\"bad-text\">" + html(why) + "</span>") + "</td>" + lesser(status) +
             lesser(sizeText(line.Bytes)) + lesser(std::to_string(line.Attempts)) + cell(secondsText(seconds)) +
-            barsOf(line, ratio(line.Start - begin, end - begin), ratio(seconds, end - begin), ratio(seconds, longest)) +
+            barsOf(line, window, longest) +
             "</tr>\n";
     }
     // RunFigures keeps every ended line until it holds kSlowest of them. Fewer than that means
@@ -142,14 +221,15 @@
     // on.
     return "<section id=\"slowest\">\n" +
            sectionHead(title, csvLink("slowest", rows),
-                       "In the order in which they began. The column \"when\" spans " + secondsText(begin) + " to " +
-                           secondsText(end) + " of the run.") +
+                       "In the order in which they began. The column \"when\" spans " + secondsText(window.Begin) +
+                           " to " + secondsText(window.End) + " of the run.") +
            allOf(facts) + "<div class=\"wide\"><table class=\"small\">\n" +
            "<tr><th scope=\"col\" class=\"n\">line</th><th scope=\"col\">URL</th>"
            "<th scope=\"col\" class=\"n more\">status</th><th scope=\"col\" class=\"n more\">received</th>"
            "<th scope=\"col\" class=\"n more\">attempts</th><th scope=\"col\" class=\"n\">time</th>"
            "<th scope=\"col\" class=\"more\">when</th><th scope=\"col\">spent on</th></tr>\n" +
-           body + "</table></div></section>\n";
+           // Without lines there are no bars for the axis to explain.
+           (lines.empty() ? "" : axisOf(window)) + body + "</table></div></section>\n";
 }
 
 } // namespace netrove::cli
